In upright pictures the meadow grass thins out. The number of blades follows the width only, while the ground they are spread over grows with the height, so a tall picture shows much more bare ground than a square one. Upright scenes should have grass, with its flowers, as dense as a square picture of the same width. Square and landscape scenes must stay exactly as they are.

`paintMeadowGrass` takes its number of blades from `layout.count(6000)`, which is `per_unit * width / unit`. It then places each foot between a row 0.1 units below the horizon and the bottom edge. The count therefore knows about the width but not about the number of rows that the blades must cover. That does no harm while the height is the shorter side, because the rows of ground are then a fixed share of `unit`. In an upright picture `unit` is the width, so `count(6000)` stays at 6000 however tall the picture gets, and the same blades are spread over more and more rows.

With 1080 × 1920 pixels, the unit is 1080 and the horizon lies at row 1075.2, so the grass starts at row 1183.2 and has 736.8 rows to fill. A square picture 1080 pixels wide has 367.2 such rows. Both get 6000 blades today, which is about 16.3 a row in the square picture and about 8.1 in the upright one. With the new count the upright picture gets 12039 blades, which is again about 16.3 a row. A 1600 × 900 picture keeps its 10666 blades, because for any height up to the width the new method returns the result of `count` unchanged.

I put the rule into `Layout` as `countOnGround`, next to `count`, and leave `count` alone. Scaling inside `count` would also multiply things that are scattered along a line or a narrow strip, where the width really is the right measure. Multiplying by `height / unit` would be simpler, but the grass starts a fixed 0.1 units below the horizon, so its rows grow faster than the height does. At 1080 × 1920 that factor is about 1.78, while the rows grow by about 2.01. I therefore compare the actual rows with those of a square picture. The first row becomes a local `top`, used for both the count and the feet, so the two cannot drift apart.

The early return matters for more than speed. `blades` feeds the square root that places every foot, so a count that is off by one through float rounding would move the whole meadow in sizes that should not change. At the other extreme, 64 × 8192 pixels gives a little under a million blades, which fits an `int` and is still exact as a `float`. The divisor stays positive as long as `top` lies less than 0.44 units below the horizon, and 0.1 is well inside that.

The bytes of upright scenes change and painting them takes longer. Flowers are probably drawn in the same loop, one chance a blade, so they should gain in the same proportion, but I still have to check that. `tests/web/portraits.cpp` also paints a scene, so I have to check whether its size is upright and whether it relies on stored bytes. A test should pin that a landscape and a square scene keep their bytes, and that an upright size still gives the same picture on two runs.

@@ -52,6 +52,20 @@
 
     /// How many scattered things keep the density of `per_unit` a unit of width.
     int count(float per_unit) const { return static_cast<int>(per_unit * width / unit); }
+
+    /// The same for things scattered over all the ground from the row `top` to the bottom edge. An upright
+    /// picture gets as many more as it has more of these rows than a square one of its width.
+    /// `top` lies less than 0.44 units, the ground of a square picture, below the horizon.
+    int countOnGround(float per_unit, float top) const {
+        const int across = count(per_unit);
+        // Up to the square the rows are a fixed share of the unit, so the width alone decides.
+        if (height <= width) return across;
+        // With 1080 × 1920 pixels: unit 1080, horizon at row 1075.2. A top 0.1 units below it, at
+        // 1183.2, leaves 736.8 rows against 367.2 in the square, so 6000 become 12039.
+        const float rows = height - top;
+        const float square_rows = (height - horizon) * unit / height - (top - horizon);
+        return static_cast<int>(static_cast<float>(across) * rows / square_rows);
+    }
 
     float width, height, unit, horizon;
     Point sun;
@@ -348,13 +362,14 @@
 void paintMeadowGrass(Canvas& canvas, const Layout& layout, const std::vector<float>& bank) {
     constexpr Colour kPetals[] = {fromHex(0xe8553f), fromHex(0xf7efe0), fromHex(0xf4c542), fromHex(0xc98bd0)};
     Dice dice(401);
-    const int blades = layout.count(6000);
+    // The feet spread from this row to the bottom edge, so the count has to follow these rows too.
+    const float top = layout.horizon + 0.1f * layout.unit;
+    const int blades = layout.countOnGround(6000, top);
     for (int i = 0; i < blades; ++i) {
         // row = √(i/blades) rises with i, so blades go from far to near, and more of them fall
         // near the front.
         const float row = std::sqrt(static_cast<float>(i) / static_cast<float>(blades));  // from far to near
-        const Point foot = {dice.between(0, layout.width),
-                            mix(layout.horizon + 0.1f * layout.unit, layout.height, row)};
+        const Point foot = {dice.between(0, layout.width), mix(top, layout.height, row)};
         const float size = layout.unit * mix(0.35f, 1.0f, row);
         const Point reach = {size * dice.between(-0.018f, 0.018f), size * dice.between(-0.04f, -0.012f)};
         const float light = dice.between(0.75f, 1.35f), hue = dice.between(0, 1);
